Decoding an MP3 through the system or browser codec briefly holds the music twice: once as the decoder's raw output and once as the trimmed copy. For a long stereo track that doubles the peak memory, and a failed second allocation turns a good decode into TooLong. When little is trimmed off, the music should be held once. Once decoding has succeeded, trimming and mono mixing should not fail for lack of memory. Samples, rate and channel count must stay identical, and finished clips should not normally hold on to large amounts of unused memory.

TrimAndMix takes the decoder's output as a const vector and builds a second one in out.samples. When no mixing is needed, assign copies length frames times the channel count. When mixing to mono, resize allocates length samples and the loop fills them. In both cases decoded stays alive in DecodeFramedMp3 until the function returns, so the raw output and the result exist at the same time.

The copy matters most when channels are kept, because the gapless trim usually removes only a small part of the stream. Take 10,000,000 stereo frames in a vector of exactly that capacity, with a skip of 1,105 frames and a length of 9,998,000. The present code holds 20,000,000 samples plus 19,996,000, which is 79,992,000 bytes of 16-bit PCM. If the second allocation throws std::bad_alloc, the catch block empties out and returns TooLong, although every sample has already been decoded.

The decoder's vector is a local that nobody reads after the trim, so I can let TrimAndMix take it over, rearrange the samples inside it and move it into out. The FrameDecoder interface would also allow decoding in pieces, but each piece would then need decoder state carried across its boundary and the codec delay accounted for again. That risks changing samples just to save memory, whereas reusing the buffer leaves the arithmetic alone.

When channels are kept, I cut the tail with resize first and then erase the skipped samples at the front, so the shift carries only samples that survive. Using erase also makes a skip of zero safe, because erasing an empty range does nothing. Neither call allocates as long as the trim lies within the decoded samples. The present pointer arithmetic already depends on that condition, and GaplessTrim probably guarantees it by taking the decoded frame count.

The mono mix can write to the front of the buffer it reads from. Frame i is read at first + 2 * i and the sample after it, and the result goes to index i, which is never beyond the first value read. Both values are summed before the write, and later frames lie further on, so no unread sample is overwritten. With stereo samples 1 to 8, a skip of 1 and a length of 2, the present code yields 3, 4, 5, 6 unmixed and 4, 6 mixed. The new code yields the same values, because the sum and the rounding do not change.

Handing over the buffer has a cost: its spare capacity would live as long as the clip. After a mono mix at least half the samples are unused, and a decoder that grows its vector gradually may leave plenty too. I therefore call shrink_to_fit when the spare capacity exceeds one eighth of the kept samples. In the large example the stereo result has 4,000 spare samples against a threshold of 2,499,500, so the buffer is kept and the peak is 40,000,000 bytes. The mono result has 10,002,000 spare samples against 1,249,750, so a smaller buffer is requested.

Shrinking normally means a temporary second allocation, so the mono peak in that example stays where it is today, at 29,998,000 samples. The difference is that this allocation becomes optional. If it throws std::bad_alloc, the helper swallows the exception and the samples stay valid in the larger buffer. shrink_to_fit is also only a request, so the standard library may keep the capacity. Reducing memory is therefore a best effort, while returning the music no longer depends on it.

The outer catch has to stay, because the scan and the decoder can still run out of memory, and both failures should keep returning TooLong with an empty out. Its comment can now say that trimming does not end up there. Both the Windows and the web decoder go through DecodeFramedMp3, so they benefit without changing their calls. The differences they could notice are some spare capacity in out.samples and an Ok where a failed second allocation used to give TooLong.

A test should supply a FrameDecoder that returns known samples and compare out.samples, rate and channels for stereo, one-channel and mixed output, with a zero and a nonzero skip. Odd sums of both signs belong in the mixed case, since 3 and 4 must still give 4, and −3 and −4 must give −4. For reuse, the decoder can record the data pointer of its vector, and a lightly trimmed stereo result should have that same pointer when nothing is skipped or only a little is. Exact capacity after shrinking should not be asserted, because the standard leaves it open.

@@ -2,31 +2,57 @@
 #include "audio/framed_mp3.h"
 
 #include <new>
+#include <utility>
 
 namespace sgaudio {
 
 namespace {
 
-// Keeps the trimmed stretch, averaging the channels into one when asked.
-void TrimAndMix(const std::vector<int16_t>& decoded, int channels, const Mp3Trim& trim, bool mono, PcmBuffer& out) {
+// Spare capacity up to this fraction of the samples (one eighth) is kept rather than paid for with a copy.
+constexpr size_t kSlackDivisor = 8;
+
+// Moves `samples` into `out`. Larger spare capacity is given back first, as it would otherwise live as long as
+// the clip does.
+void HandOver(std::vector<int16_t>&& samples, PcmBuffer& out) {
+  if (samples.capacity() - samples.size() > samples.size() / kSlackDivisor) {
+    try {
+      samples.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+      // No room for the smaller copy: the samples are intact, so the larger buffer is handed over.
+    }
+  }
+  out.samples = std::move(samples);
+}
+
+// Keeps the trimmed stretch, averaging the channels into one when asked. Works inside the decoder's own buffer,
+// which then becomes the result, so a lightly trimmed track is not held twice.
+void TrimAndMix(std::vector<int16_t>&& decoded, int channels, const Mp3Trim& trim, bool mono, PcmBuffer& out) {
   const size_t c = static_cast<size_t>(channels);
   // trim.skip and trim.length count frames, so both are scaled by the channel count to index the
   // interleaved samples.
-  const int16_t* from = decoded.data() + trim.skip * c;
+  const size_t first = static_cast<size_t>(trim.skip) * c;
   const size_t frames = static_cast<size_t>(trim.length);
   if (!mono || channels == 1) {
     out.channels = channels;
-    out.samples.assign(from, from + frames * c);
+    // The tail is cut first, so that only kept samples are shifted to the front.
+    decoded.resize(first + frames * c);
+    decoded.erase(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(first));
+    HandOver(std::move(decoded), out);
     return;
   }
   out.channels = 1;
-  out.samples.resize(frames);
+  // The mix is written to the front of the buffer it reads: sample i never lies beyond frame i's first value,
+  // so no value is overwritten before it is read.
+  int16_t* to = decoded.data();
+  const int16_t* from = to + first;
   for (size_t i = 0; i < frames; ++i) {
     // The mono mix reads the first two interleaved values of each frame.
     int sum = from[2 * i] + from[2 * i + 1];
     // e.g. 3 and 4 sum to 7 and give 4; −3 and −4 give −4.
-    out.samples[i] = static_cast<int16_t>(sum >= 0 ? (sum + 1) / 2 : (sum - 1) / 2);  // rounded half away from zero
+    to[i] = static_cast<int16_t>(sum >= 0 ? (sum + 1) / 2 : (sum - 1) / 2);  // rounded half away from zero
   }
+  decoded.resize(frames);
+  HandOver(std::move(decoded), out);
 }
 
 }  // namespace
@@ -69,9 +95,10 @@
     // A trim that leaves nothing is reported as no audio, so Ok always comes with samples.
     if (trim.length == 0) return Mp3Status::NoAudioFrames;
     out.rate = layout.format.rate;
-    TrimAndMix(decoded, layout.format.channels, trim, mono, out);
+    TrimAndMix(std::move(decoded), layout.format.channels, trim, mono, out);
     return Mp3Status::Ok;
   } catch (const std::bad_alloc&) {
+    // The scan or the decoder ran out of memory; trimming reuses the decoder's buffer and does not end up here.
     out = PcmBuffer{};
     return Mp3Status::TooLong;
   }
